The benchmarks in this file tell the compiler to treat only a small part of what they compute as used. The dot diagram keeps the mean and the tallest stack but not the dots, the bubble chart ignores its labels, row levels and code order, and the surface benchmark never uses its mesh lines. Several of the kept values are also const, which Google Benchmark discourages for this purpose. An optimizer that sees across source files may therefore drop work that the timings are meant to cover. The results of each timed iteration should count as used, with the benchmark names, inputs and calls unchanged.

Each benchmark here calls plain functions that return values or fill lists, and then passes something to `benchmark::DoNotOptimize` so that the compiler must treat it as used. What is passed is too narrow. In the dot diagram it is `summary.mean` and `stacks.tallest`, in the bubble chart `levels.rowsUsed` and the data pointer of `drawn`, and in the surface benchmark `counted` and the data pointer of `polygons.polygons`. Everything else, apart from values such as `order` that later calls consume, is destroyed at the end of the iteration without having been read.

The called functions are declared in headers and are probably compiled in their own source files, so an ordinary build has to make the calls in full. That protection comes from the build layout and not from the benchmark. With link-time optimization the compiler can see the bodies, and it may then remove stores into a vector that nobody reads, or the computation of a field that nobody uses. The reported time would shrink although the real code had not become faster, which is the error `DoNotOptimize` exists to prevent.

There is a second weakness in the same statements. `summary`, `stacks`, `levels` and `counted` are const, so `DoNotOptimize` receives a const lvalue and resolves to its const-reference overload. Recent versions of the library deprecate that overload because it can permit unwanted optimizations. A non-const lvalue selects the overload that treats the value as both read and possibly modified, which is the stronger statement. These results therefore have to lose their const, while inputs such as `order` and `levels` in the surface benchmark can keep it because later calls consume them.

For the vectors I want one small function template, `KeepElements`, that takes a non-const vector, stores its data pointer in a local variable, passes that variable to `DoNotOptimize` and then calls `benchmark::ClobberMemory`. The library documents this pair as the way to force pending writes to memory. Passing the vector object itself would be less explicit, since the vector is only a handle to its storage. Repeating the pointer and the barrier at each use would add many lines to loops that should show the measured work. Summing the elements would also count as a use, but it would add a pass over the data to the measured time.

In the dot diagram, `StackDots` is asked for 1000 intervals from 0 to 100 and returns a vector of dots plus `tallest`. At present only `tallest` is used, and it can be found from the stack heights without storing any dot's x, y or row. Likewise, keeping `summary.mean` leaves the deviation and the count of distinct values unused. Afterwards the whole `summary` is kept, and so are `tallest` and the storage of `stacks.dots`, so all of those fields have to exist in memory.

In the bubble chart the codes are `(row * 7) % 25`, so there are 25 levels, each with a label padded to 20 characters, and one level entry per row. Today `rowsUsed` is the only field of `levels` that is kept, and it could be computed without building a single label. With the new lines the labels, `levelOfRow` and `order` are kept beside `drawn`. The label characters are covered too, because the barrier applies to memory reachable through the string objects in the vector.

The surface benchmark has the plainest gap: `lines` is filled by `AddMeshLines` and then never mentioned again. Its two lists, `elements` and `points`, have to be kept, and so do the polygon headers beside the polygons. `ComputeContourLevels` also writes the levels it finds back into `range`, so I keep that small struct as well. An empty vector needs no special treatment, because its data pointer is only passed on and never dereferenced by `KeepElements`.

The arguments, the order of the calls and the registered names stay as they are, so results remain comparable by name. The added statements cost a constant amount per iteration, which is negligible beside work on thousands of elements. A time may rise in a build where something was being removed before, and that would be a correction. No ordinary unit test can pin this down. The useful checks are that the file compiles without deprecation warnings from `DoNotOptimize`, and that timings with and without link-time optimization are compared.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kRows = 32767;
+
+// Makes the elements of a result count as used, so that the compiler cannot leave out the work of
+// writing them, even when it sees into the function that does. The vector is not const, and nor
+// are the results given to DoNotOptimize directly: its overload for const values is the weaker
+// one, and newer versions of the library deprecate it.
+template <typename T>
+void KeepElements(std::vector<T>& elements)
+{
+    T* data = elements.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
 
 // Fractional parts of the multiples of 0.618... fill the range from shift up to shift + scale
 // evenly but out of order, which gives the sort real work. With scale 100 and shift 0 the values
@@ -34,12 +46,15 @@
         // The summary and the stacks share this one order, so it must come from the same values
         // they are given.
         const std::vector<std::int32_t> order = tervale::StableValueOrder(values);
-        const tervale::DotSummary summary = tervale::SummarizeDotColumn(values, order);
+        tervale::DotSummary summary = tervale::SummarizeDotColumn(values, order);
         // The values lie from 0 up to 100, so 1000 intervals are 0.1 wide and take about 33 values
         // each.
-        const tervale::DotStacks stacks = tervale::StackDots(values, order, 1000, 0.0, 100.0);
-        benchmark::DoNotOptimize(summary.mean);
+        tervale::DotStacks stacks = tervale::StackDots(values, order, 1000, 0.0, 100.0);
+        // The whole summary, as the mean alone would leave the deviation and the distinct values
+        // unused; and the dots, as the tallest stack can be found without placing any.
+        benchmark::DoNotOptimize(summary);
         benchmark::DoNotOptimize(stacks.tallest);
+        KeepElements(stacks.dots);
     }
 }
 BENCHMARK(BM_DotDiagramThousandIntervals)->Unit(benchmark::kMillisecond);
@@ -56,10 +71,14 @@
     for (int row = 0; row < kRows; ++row)
         codes.push_back((row * 7) % 25);
     for (auto _ : state) {
-        const tervale::BubbleLevels levels = tervale::ComputeBubbleLevels(x, y, size, {.numbers = &codes});
-        const std::vector<double> drawn = tervale::BubbleSizes(x, y, size, 10);
+        tervale::BubbleLevels levels = tervale::ComputeBubbleLevels(x, y, size, {.numbers = &codes});
+        std::vector<double> drawn = tervale::BubbleSizes(x, y, size, 10);
+        // The number of rows used says nothing of the labels or of the level of each row.
         benchmark::DoNotOptimize(levels.rowsUsed);
-        benchmark::DoNotOptimize(drawn.data());
+        KeepElements(levels.labels);
+        KeepElements(levels.levelOfRow);
+        KeepElements(levels.order);
+        KeepElements(drawn);
     }
 }
 BENCHMARK(BM_BubbleChartTwentyFiveLevels)->Unit(benchmark::kMillisecond);
@@ -89,7 +108,7 @@
         mf::ContourRange range;
         // The grid is a sine times a cosine, so -1 to 1 covers every height in it.
         const int levels = mf::ComputeContourLevels(-1.0, 1.0, 11, range);
-        const int counted = mf::CountContourRegions(grid, levels, fine, fine);
+        int counted = mf::CountContourRegions(grid, levels, fine, fine);
         // Declared inside the loop so that each iteration starts with an empty set; the two builds
         // below, which differ only in their last flag, share it.
         mf::PolygonElements polygons;
@@ -98,7 +117,12 @@
         mf::LineElements lines;
         mf::AddMeshLines(lines, coarse, divisions, divisions, axes, false, true);
         benchmark::DoNotOptimize(counted);
-        benchmark::DoNotOptimize(polygons.polygons.data());
+        // ComputeContourLevels writes the levels it finds back into the range.
+        benchmark::DoNotOptimize(range);
+        KeepElements(polygons.headers);
+        KeepElements(polygons.polygons);
+        KeepElements(lines.elements);
+        KeepElements(lines.points);
     }
 }
 BENCHMARK(BM_ContouredSurfaceWithPaintedContoursBelow)->Unit(benchmark::kMillisecond);
